The tests for `verify_resolve_sound_first` treat the three required substrings unevenly. The read of `self.sounds` and the `.first()` call are not tested at the end of the 600-byte window the way `wave_did` is, and a text that lacks only the `.first()` call is not tested at all. A checker that goes wrong for one substring could therefore pass. We want all three held to the same rule: each must end inside the window, in whatever order they appear, and the earliest missing one is reported for every combination of present and absent substrings. The existing checks must stay.

The comment at the top states a rule that is symmetric in its three parts. The window of at most 600 bytes must wholly contain the read of `self.sounds`, a `.first()` call and `wave_did`, checked in that order, and the failing window is echoed after the message. The tests ought to be symmetric in the same way, because the checker probably runs a separate search for each substring, and each search can go wrong on its own.

The hand-written table does not reach that symmetry. `EndsOnWindowEdge` puts `wave_did` at bytes 592..600, exactly on the window's edge, and no case does that for the other two substrings. `OnlyBeforeMatch` and `OnlyAfterWindow` put the whole read outside the window, which is a coarser question than whether a read cut by a single byte is refused.

The order of the checks has a similar gap. To know that the earliest missing substring is reported, I need texts with each mixture of present and absent parts. As far as I can tell, the table has no text that holds the read and `wave_did` but lacks `.first()`. A checker that mixes up its second and third checks in that situation could still pass.

I could write more table rows by hand, but that scales badly. Each row near the window's end needs its own byte arithmetic and a comment to explain it, as the 592 in `EndsOnWindowEdge` shows. The rule is regular, so it is easier to trust a loop that computes the positions from the length of the substring. The table stays as it is for the irregular texts, such as a multi-byte character at the window's end.

The loops need one description of what is required. I introduce `kRequired`, a vector in checking order whose entries hold a name, the substring and the existing message constant for it. The messages themselves do not change, so the table and the loops expect the same wording. The vector has to stand after the three message strings, because it copies them during dynamic initialization and objects in one translation unit are initialized in order of definition.

The first loop runs over all eight subsets of the three substrings. It builds a text from the needle and the chosen substrings, and it remembers the message of the first entry that is left out. For the subset with the read and `wave_did`, the text is `pub fn resolve_sound_first self.sounds.get(&sound_enum) wave_did`, and the expected error is `kFirstMessage` followed by that same text. For the subset with only `wave_did`, the expected message is `kReadMessage`, because the read comes before `.first()`. When all three are present, the remembered message stays empty and success is expected.

These texts are far shorter than 600 bytes, so the window is the whole text and the echo is easy to state. That keeps the first loop about order alone, and the window's end is left to the second one.

The second loop is parameterized over `kRequired`, so a failure names the substring in the test listing. It puts the other two substrings right after the needle, pads with spaces, and places the substring under test so that a chosen number of its bytes falls past the window's end. That number runs from zero to the full length. Zero means the substring ends exactly on the edge and must be accepted, and any larger number must give that substring's own message.

The read shows the values well. It is 28 bytes long, so with no overhang it starts at byte 572 and ends at byte 600, the text is exactly 600 bytes long, and the verdict is success. With an overhang of one it starts at byte 573 and the text is 601 bytes long. The window then ends in `self.sounds.get(&sound_enum` without the closing parenthesis, and the expected error is `kReadMessage` plus those 600 bytes. `EndsOnWindowEdge` asks the accepting half of this question for `wave_did` only, so today a checker that tolerates a read cut by one byte would probably go unnoticed.

One consequence deserves attention. When the read is the substring under test, it comes last, after `.first()` and `wave_did`, and the text with no overhang still has to pass. That follows from the stated rule, which asks for containment, while the order it mentions is the order of the checks. I think it is right to pin this, since a checker that demanded the three in sequence would be stricter than the comment says. The exact spelling of the read comes from the message that quotes it, so a cut closing parenthesis should count as missing.

Both loops and the table need the same comparison: success when the expected error is empty, otherwise that exact error. Today this logic sits inside the `Verdict` test and reads from `GetParam()`. I move it into a function, `expect_verdict`, that takes the text and the expected error, and `Verdict` calls it with the fields of its case. The assertions are the same, so no row of the table is judged differently. `ASSERT_FALSE` returns from the enclosing void function, which is now the helper, and nothing follows the call in `Verdict`, so that makes no difference there. In the loops it means that one failing text does not hide the later ones. Each loop sets a `SCOPED_TRACE`, because an assertion inside a shared function would otherwise not say which text it belongs to.

The window size becomes `kWindow`, since the sweep computes with it. I also use it for `first_window`, for `bare` and in `WindowEndBeforeCharacter`, where the padding is meant to fill the window exactly. Numbers such as 592 and 598 stay as literals, because they are tied to positions that the comments beside them explain.

Finally, the code now leans more on `std::vector`, `std::size_t`, `std::string_view` and `std::ostream`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top gets a sentence about the two sweeps, because it would otherwise describe only the table. The checker itself needs no change: its header already says that only the 600 bytes from the first definition on are inspected, and the new expectations rest on that.

@@ -4,12 +4,19 @@
  * rule. The first byte-for-byte match of kNeedle opens a window of at most 600 bytes. The window
  * must wholly contain the read of self.sounds, a .first() call and wave_did, checked in that
  * order. The failing window is echoed after the message.
+ *
+ * Beside the table, two sweeps build their texts from kRequired: one leaves out every combination
+ * of the three substrings, the other slides each of them over the window's end.
  */
 #include "resolve_sound_parity/client_source_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,24 @@
     "resolveSoundFirst must read `self.sounds.get(&sound_enum)` — body:\n";
 const std::string kFirstMessage = "resolveSoundFirst must call `.first()` — body:\n";
 const std::string kWaveMessage = "resolveSoundFirst must return `wave_did` — body:\n";
+
+// The most bytes that are inspected, counted from the needle's first byte.
+constexpr std::size_t kWindow = 600;
+
+// A substring the window must contain, with the message given when it does not.
+struct Required {
+  std::string name;
+  std::string text;
+  std::string message;
+  friend void PrintTo(const Required& r, std::ostream* os) { *os << r.name; }
+};
+
+// In the order in which they are checked.
+const std::vector<Required> kRequired = {
+    {"Read", "self.sounds.get(&sound_enum)", kReadMessage},
+    {"First", ".first()", kFirstMessage},
+    {"Wave", "wave_did", kWaveMessage},
+};
 
 // The needle plus a body holding all three required substrings, far under 600 bytes.
 std::string conforming() { return std::string(kNeedle) + std::string(kConformingBody); }
@@ -47,16 +72,19 @@
 
 class ClientSourceRule : public ::testing::TestWithParam<Case> {};
 
-// The test name comes from each Case's name, through the lambda given at instantiation.
-TEST_P(ClientSourceRule, Verdict) {
-  const auto verdict = verify_resolve_sound_first(GetParam().text);
-  if (GetParam().expected_error.empty()) {
+// Expects success for `text` when `expected_error` is empty, otherwise that exact error.
+void expect_verdict(const std::string& text, const std::string& expected_error) {
+  const auto verdict = verify_resolve_sound_first(text);
+  if (expected_error.empty()) {
     EXPECT_TRUE(verdict.has_value()) << verdict.error();
   } else {
     ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(verdict.error(), GetParam().expected_error);
+    EXPECT_EQ(verdict.error(), expected_error);
   }
 }
+
+// The test name comes from each Case's name, through the lambda given at instantiation.
+TEST_P(ClientSourceRule, Verdict) { expect_verdict(GetParam().text, GetParam().expected_error); }
 
 std::vector<Case> cases() {
   std::vector<Case> c;
@@ -71,7 +99,7 @@
 
   // Only the first of several definitions is inspected.
   const std::string stub = std::string(kNeedle) + "() -> u32 { 0 }\n";
-  const std::string first_window = padded(stub, 600);
+  const std::string first_window = padded(stub, kWindow);
   // The stub's 600-byte window lacks the read, so the conforming second definition is never
   // inspected.
   c.push_back({"FirstOfSeveralMatches", first_window + conforming(), kReadMessage + first_window});
@@ -91,7 +119,7 @@
   // edge, which counts as inside.
   c.push_back({"EndsOnWindowEdge", padded(head, 592) + "wave_did", ""});
 
-  const std::string bare = padded(std::string(kNeedle) + " { .first() wave_did }", 600);
+  const std::string bare = padded(std::string(kNeedle) + " { .first() wave_did }", kWindow);
   // The read comes before the needle, and the window starts at the match, so it is not seen.
   c.push_back({"OnlyBeforeMatch", "self.sounds.get(&sound_enum)\n" + bare, kReadMessage + bare});
   c.push_back({"OnlyAfterWindow", bare + "self.sounds.get(&sound_enum)", kReadMessage + bare});
@@ -114,12 +142,50 @@
                "byte index 602 is not a character boundary; it is inside the character at bytes "
                "601..603 of apps/brackwater-web/src/lib"});
   // é starts exactly at byte 600, the window end, so the cut lies on a character boundary.
-  c.push_back({"WindowEndBeforeCharacter", padded(conforming(), 600) + "é", ""});
+  c.push_back({"WindowEndBeforeCharacter", padded(conforming(), kWindow) + "é", ""});
   // The first é fills bytes 598 and 599 and ends at 600, so the window again ends on a boundary.
   c.push_back({"CharacterEndsAtWindowEnd", padded(conforming(), 598) + "é" + "é", ""});
   return c;
 }
 
+// Each bit of `present` keeps one required substring. Whatever else is missing, the error names the
+// earliest missing one.
+TEST(RequiredSubstrings, EarliestMissingIsReported) {
+  for (unsigned present = 0; present < (1u << kRequired.size()); ++present) {
+    std::string text(kNeedle);
+    std::string message;
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+      if ((present >> i) & 1u) {
+        text += " " + kRequired[i].text;
+      } else if (message.empty()) {
+        message = kRequired[i].message;
+      }
+    }
+    SCOPED_TRACE(text);
+    expect_verdict(text, message.empty() ? "" : message + text);
+  }
+}
+
+class RequiredSubstring : public ::testing::TestWithParam<Required> {};
+
+// Slides one substring over the window's end byte by byte, while the other two stay inside.
+TEST_P(RequiredSubstring, MustEndInsideWindow) {
+  const Required& required = GetParam();
+  std::string others(kNeedle);
+  for (const Required& other : kRequired) {
+    if (other.name != required.name) others += " " + other.text;
+  }
+  for (std::size_t overhang = 0; overhang <= required.text.size(); ++overhang) {
+    SCOPED_TRACE("bytes past the window's end: " + std::to_string(overhang));
+    const std::size_t start = kWindow - required.text.size() + overhang;
+    const std::string text = padded(others, start) + required.text;
+    expect_verdict(text, overhang == 0 ? "" : required.message + text.substr(0, kWindow));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, RequiredSubstring, ::testing::ValuesIn(kRequired),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Texts, ClientSourceRule, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
